Frame files written at a fixed interval slip behind it. Each file postpones the next by however late it was written, so the delays add up: at 60 frames per second, an interval of 0.04 s gives a file every 0.05 s. Files should keep to the requested interval, counted from the first one. A long stall should give one file, not a burst, and an interval of 0 should still write every frame.

WriteFrameIfDue writes a file when game time, plus a tolerance of 1e-9, has reached nextFrameTime, and then sets nextFrameTime to Time::time plus frameEverySeconds. A file can be written only when a frame is drawn, so it usually comes slightly after it was due. Because the next due time is counted from the late frame, that lateness carries into the schedule and is never recovered. The comment there describes this as intended, but the option is documented as one file every frameEverySeconds of game time, and the present arithmetic delivers that only when the interval falls exactly on frame times.

Take frames of 1/60 s and an interval of 0.04 s. The first file is written at about 0.0167 s and the next is due at 0.0567 s, so it is written at 0.0667 s. The present line then makes the third due at 0.1067 s, which means 0.1167 s, and every later gap is 0.05 s too. If the due time advances from 0.0567 s instead, the third file is due at 0.0967 s and is written at 0.1 s. The following ones come at 0.15, 0.1833 and 0.2167 s, so five intervals take 0.2 s as requested.

I let the first written frame start the schedule at its own time, exactly as now, and after that advance nextFrameTime by whole intervals. Counting from 0 instead would shift every file after the first, even in runs where the interval is a whole number of frames and the spacing is already right. Simply adding one interval is not enough either: after a long stall the due time would still lie in the past, and several consecutive frames would be written to catch up. Dividing the lateness by the interval and rounding down tells how many further due times have passed, and those are skipped. With a due time of 2.02 s, an interval of 1 s and a frame at 5.0 s, one file is written and the next is due at 5.02 s.

The lateness includes the same tolerance that decides whether a frame is due, so it is never negative when a file is written, and the schedule always moves forward by at least one interval. A frame that arrives a rounding error early therefore cannot be counted as belonging to the previous interval and written twice. An interval of 0 cannot be a divisor, so it keeps the present formula, under which the next frame is due at once; a negative value goes the same way. The rounding needs std::floor, hence the cmath header.

A test should use the virtual clock with an interval that is not a multiple of the frame length, such as 0.04 s at 60 frames per second, and count the files over a second or so. Further cases worth pinning down are an interval that is a whole number of frames, an interval of 0, and a jump in game time across several intervals that yields a single file.

@@ -10,6 +10,7 @@
 #include "engine/render/gl/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -254,9 +255,12 @@
 
 void RenderSystem::WriteFrameIfDue() {
     Impl& i = *impl_;
-    // The small tolerance absorbs rounding in summed frame times: a frame at 0.4999999999 s still
-    // counts for one due at 0.5 s.
-    if (i.options.framesDir.empty() || Time::time + 1e-9 < i.nextFrameTime) return;
+    if (i.options.framesDir.empty()) return;
+    const double now = Time::time;
+    // How long ago the frame was due; negative while it is not due yet. The small tolerance absorbs
+    // rounding in summed frame times: a frame at 0.4999999999 s still counts for one due at 0.5 s.
+    const double late = now + 1e-9 - i.nextFrameTime;
+    if (late < 0) return;
     // The folder is made only when the first frame is due. If that fails, the save below fails too
     // and reports it.
     if (i.framesWritten == 0) {
@@ -274,10 +278,17 @@
         i.frameWriteFailed = true;
         return;
     }
+    const double every = i.options.frameEverySeconds;
+    if (i.framesWritten == 0 || every <= 0) {
+        // The first frame starts the schedule. Without an interval the next frame is due at once.
+        i.nextFrameTime = now + every;
+    } else {
+        // Counted from when this frame was due, not from when it was written, so that lateness does
+        // not add up: with an interval of 1 s, a frame due at 1.02 s and written at 1.03 s puts the
+        // next at 2.02 s. Due times that a long frame has passed are skipped, not made up for.
+        i.nextFrameTime += (std::floor(late / every) + 1) * every;
+    }
     ++i.framesWritten;
-    // Counted from this frame, not from when it was due: with an interval of 1 s, a frame written
-    // at 1.03 s puts the next at 2.03 s.
-    i.nextFrameTime = Time::time + i.options.frameEverySeconds;
 }
 
 bool RenderSystem::ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) {
